The IP configuration form tests click the first row and never compare what a second click shows when different cameras are listed. The form could keep a value from the previously clicked camera, or show outdated settings after a camera answers again, and the tests would still pass. Please cover both situations for Winbond and Haisi cameras: the address fields, port and DHCP box must follow whichever listed camera is clicked, including on going back to an earlier one, and the address fields and port must match the camera's latest reply. Wrong values here could be submitted to a real camera.

The form on the IP configuration tab is where a user reads a camera's settings before changing them, so the values in it have to belong to the camera that was clicked. The comparison in `lockedCamera` checks the five texts, `ipFixEdit` and the DHCP box after a click. That is a good check of decoding, but it starts from a form that no other camera has filled in that test.

Two failures can get past it. The first is a value left over from the previously clicked camera, for example a DHCP box that gets checked but is never unchecked again. The second is a stale value, where a camera has answered twice and the form shows the earlier answer. Neither can be seen in a window where one camera has replied once and one row is clicked.

The program does promise both behaviours. `findStoredCamera` is documented so that a later match replaces an earlier one within each family's list, and the window fills the form from that stored reply. I want tests that hold the window to this from the outside, through real datagrams and the real slot, because a test of the lookup alone would not notice a widget that is left unset.

For the first failure I list one Winbond and one Haisi camera together, at 127.0.0.5 and 127.0.0.6, and click Winbond, Haisi, then Winbond again. The third click matters most. A form that only ever adds state looks right on the first two clicks, because the Haisi camera has DHCP on and the Winbond camera has it off. Only the return trip requires the box to go from checked to unchecked.

The values must differ in every field, or a leftover would go unnoticed. The Winbond reply carries 255.0.0.0, 127.0.0.1, 127.0.0.53 and port 88. The Haisi reply from `hdsCamera` carries 255.255.255.0, 192.168.1.1 for both gateway and DNS, and port 81. If the port field were not refreshed on the second click, it would read 88 where the expected list says 81, and the comparison would fail at that element.

With two cameras in the table, a fixed row number becomes a hidden assumption about sort order. `clickRow` takes a row, and its comment says it clicks column 1. I could work out which row each address gets, but then these tests would break if the ordering changed, which is not their subject. So I add `clickCamera`, which looks for the address in column 1 and passes the row it finds to `clickRow`. Column 1 holds the IP address, since a device record's columns start with the name and then the address.

`clickCamera` also has to behave sensibly when the address is not listed. The loop stops at `rowCount()`, and a `QVERIFY2` with the address as its message fails there, so the slot is never called with a row that does not exist. A `QVERIFY2` inside a helper only returns from the helper, so the test function goes on to its own comparison. It has already been marked as failed by then, and the message names the missing camera.

For the second failure, one camera sends two replies with the same MAC and address but different settings. The difficulty is knowing when the second reply has been taken in. The tables list a MAC once, so the second reply adds no row, and a row count cannot reveal its arrival. A fixed wait would be slow on a good day and unreliable on a bad one.

Instead I send a reply from another camera, at 127.0.0.8, right after the second one, from the same socket to the same address and port. Datagrams between two loopback sockets arrive in the order in which they were sent, and the window probably works through its queue in that order too. Once the table has two rows, the second reply must therefore have been stored. This is also why the extra camera has to belong to the same family: Winbond and Haisi replies go to different ports, and nothing orders one receiver against the other.

This needs the Winbond destination outside `answer`. Today `binaryTarget` is a local constant there, with a comment explaining why 127.0.0.1 will not do: the search sender is bound to that address on port 10000 and would take the datagrams. I move the constant and its comment next to `kLoopback` as `kBinaryTarget`. `answer` sends the same bytes to the same places as before. Repeating the literal in the new test would separate it from the reason it exists.

I considered calling `answer` a second time for the later replies. It would not work for the count, which expects a new row for each non-empty reply, and it also sends another copy of the search request, which has nothing to do with this question. Sending the two datagrams directly keeps the input down to one search and three replies, and the test then waits for two rows itself with `QTRY_COMPARE`.

The Haisi row shows what this pins down. The first reply gives 255.255.255.0, 192.168.1.1, 192.168.1.1 and port 81; the second gives 255.255.0.0, 127.0.0.1, 127.0.0.54 and port 8082. If the window kept the first match, the form would show 81, and the comparison in `lockedCamera`, made after a single reply per camera, has no way to notice. In the new test the lists already differ at the subnet, so it fails. The Winbond row does the same with port 80 followed by port 90, both small enough for the single byte that holds the port in that reply.

The five-field list is now needed in three tests, so I move it into `formTexts`. `lockedCamera` keeps exactly the same comparison in the same field order, only through the helper. The extra parentheses around the braced list go away along with the comment that explains them, because a plain function call has no commas that the macro could split on.

I leave two things out on purpose. I do not count the credential dialogs in the new tests: the recorder rejects each one when no action is queued, and `lockedCamera` already checks the title. I also do not compare the table cells of the camera that answered twice, because which reply its row shows is a question about the search tables. The new tests ask only what the form shows for the camera that was clicked.

@@ -23,6 +23,10 @@
 
 // Destination of the HDS search and its replies, which go to port 8002.
 const QHostAddress kLoopback(QHostAddress::LocalHost);
+// Destination of the binary datagrams, which go to port 10000. Not 127.0.0.1: the search sender
+// is bound there on that port and, being bound more specifically, would take them from the
+// receiver.
+const QHostAddress kBinaryTarget(QStringLiteral("127.0.0.2"));
 
 } // namespace
 
@@ -38,6 +42,9 @@
     void lockedCamera();
     void unlock();
     void shortHaisiReplyIsNotUsed();
+    void formFollowsClickedCamera();
+    void newestReplyFillsForm_data();
+    void newestReplyFillsForm();
 
 private:
     // Delivers replies to the window the way a search round does: its own
@@ -46,6 +53,11 @@
     // Calls the window's mycellClickedIpConf slot by name with the given row and column 1, as a
     // click on that cell would.
     void clickRow(int row);
+    // Clicks the row that lists this address, wherever the table's order has put it; fails the
+    // test when there is none.
+    void clickCamera(const QString &ip);
+    // The form's ip, subnet, gateway, dns and port, in this order.
+    QStringList formTexts() const;
     // The name must be the object name of a QLineEdit in the window, because the result of
     // findChild is used without a check.
     QString text(const char *name) const;
@@ -83,13 +95,10 @@
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("tableWidgetSearch_2"));
     // Rows already in the table, so that expected counts only the rows this call adds.
     const int before = table->rowCount();
-    // Binary datagrams not to 127.0.0.1: the search sender is bound there on port
-    // 10000 and, being bound more specifically, would take them from the receiver.
-    const QHostAddress binaryTarget(QStringLiteral("127.0.0.2"));
-    camera->writeDatagram(QByteArray(27, '\1'), binaryTarget, 10000);
+    camera->writeDatagram(QByteArray(27, '\1'), kBinaryTarget, 10000);
     camera->writeDatagram("SEARCH * HDS/1.0\r\n\r\n", kLoopback, 8002);
     if (!winbond.isEmpty())
-        camera->writeDatagram(winbond, binaryTarget, 10000);
+        camera->writeDatagram(winbond, kBinaryTarget, 10000);
     if (!hds.isEmpty())
         camera->writeDatagram(hds, kLoopback, 8002);
     // Each non-empty reply adds one row: for the winbond data row, before is 0 and hds is empty,
@@ -102,6 +111,22 @@
 void IpConfClickTest::clickRow(int row)
 {
     QMetaObject::invokeMethod(window, "mycellClickedIpConf", Q_ARG(int, row), Q_ARG(int, 1));
+}
+
+void IpConfClickTest::clickCamera(const QString &ip)
+{
+    const auto *table = window->findChild<QTableWidget *>(QStringLiteral("tableWidgetSearch_2"));
+    int row = 0;
+    while (row < table->rowCount() && table->item(row, 1)->text() != ip)
+        ++row;
+    QVERIFY2(row < table->rowCount(), qPrintable(ip));
+    clickRow(row);
+}
+
+QStringList IpConfClickTest::formTexts() const
+{
+    return QStringList{text("ipaddress"), text("subnet"), text("gateway"), text("dns"),
+                       text("httpport")};
 }
 
 QString IpConfClickTest::text(const char *name) const
@@ -153,10 +178,7 @@
 
     // The dialog came and was cancelled: the form shows the camera but stays shut.
     QCOMPARE(modals->dialogTitles, QStringList{"Authentication required"});
-    // The extra parentheses keep the commas of the braced list inside a single macro argument.
-    QCOMPARE((QStringList{text("ipaddress"), text("subnet"), text("gateway"), text("dns"),
-                          text("httpport")}),
-             form);
+    QCOMPARE(formTexts(), form);
     // ipFixEdit must show the same address as the ipaddress field.
     QCOMPARE(text("ipFixEdit"), form.first());
     QCOMPARE(window->findChild<QCheckBox *>(QStringLiteral("dhcpCheckbox"))->isChecked(), dhcp);
@@ -220,5 +242,79 @@
     QCOMPARE(text("httpport"), QStringLiteral("81"));
 }
 
+void IpConfClickTest::formFollowsClickedCamera()
+{
+    // The two cameras differ in every field, so a value left over from the other one shows.
+    replybuilder::WinbondFields w;
+    w.ip = {127, 0, 0, 5};
+    w.subnet = {255, 0, 0, 0};
+    w.gateway = {127, 0, 0, 1};
+    w.dns = {127, 0, 0, 53};
+    w.port = 88;
+    answer(replybuilder::winbondReply(w),
+           replybuilder::hdsCamera("127.0.0.6", "00:11:22:33:44:88"));
+    const QStringList winbondForm{"127.0.0.5", "255.0.0.0", "127.0.0.1", "127.0.0.53", "88"};
+    const QStringList haisiForm{"127.0.0.6", "255.255.255.0", "192.168.1.1", "192.168.1.1", "81"};
+
+    // Back to the first camera at the end: its DHCP is off, so the box must be cleared again.
+    const auto *dhcpBox = window->findChild<QCheckBox *>(QStringLiteral("dhcpCheckbox"));
+    for (const QStringList &form : {winbondForm, haisiForm, winbondForm}) {
+        clickCamera(form.first());
+        QCOMPARE(formTexts(), form);
+        QCOMPARE(text("ipFixEdit"), form.first());
+        QCOMPARE(dhcpBox->isChecked(), form == haisiForm);
+    }
+}
+
+void IpConfClickTest::newestReplyFillsForm_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second"); // same camera, other settings
+    QTest::addColumn<QByteArray>("other");  // another camera of the same family
+    QTest::addColumn<QStringList>("form");  // ip, subnet, gateway, dns, port
+
+    replybuilder::WinbondFields w;
+    w.ip = {127, 0, 0, 5};
+    w.subnet = {255, 255, 0, 0};
+    w.gateway = {127, 0, 0, 1};
+    w.dns = {127, 0, 0, 53};
+    w.port = 90;
+    QTest::newRow("winbond") << true << replybuilder::winbondAt("127.0.0.5", w.mac)
+                             << replybuilder::winbondReply(w)
+                             << replybuilder::winbondAt("127.0.0.8", "000A1B2C3D4F")
+                             << QStringList{"127.0.0.5", "255.255.0.0", "127.0.0.1", "127.0.0.53",
+                                            "90"};
+    QTest::newRow("haisi")
+        << false << replybuilder::hdsCamera("127.0.0.5", "00:11:22:33:44:99")
+        << replybuilder::hdsReply({"Device-Name=H", "IP=127.0.0.5", "MAC=00:11:22:33:44:99",
+                                   "MASK=255.255.0.0", "Gateway=127.0.0.1", "Fdns=127.0.0.54",
+                                   "Http-Port=8082", "Dhcp=1"})
+        << replybuilder::hdsCamera("127.0.0.8", "00:11:22:33:44:AA")
+        << QStringList{"127.0.0.5", "255.255.0.0", "127.0.0.1", "127.0.0.54", "8082"};
+}
+
+void IpConfClickTest::newestReplyFillsForm()
+{
+    QFETCH(bool, binary);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, other);
+    QFETCH(QStringList, form);
+    answer(binary ? first : QByteArray(), binary ? QByteArray() : first);
+
+    // The second reply adds no row, its MAC being listed already. The other camera's reply
+    // follows it to the same receiver, so that camera's row tells that both have been read.
+    const QHostAddress target = binary ? kBinaryTarget : kLoopback;
+    const quint16 port = binary ? 10000 : 8002;
+    camera->writeDatagram(second, target, port);
+    camera->writeDatagram(other, target, port);
+    const auto *table = window->findChild<QTableWidget *>(QStringLiteral("tableWidgetSearch_2"));
+    QTRY_COMPARE(table->rowCount(), 2);
+
+    clickCamera(form.first());
+    QCOMPARE(formTexts(), form);
+}
+
 QTEST_MAIN(IpConfClickTest)
 #include "tst_ipconfclick.moc"
